The updater command tests give each download a channel, but they never check which channel the messages arrive on. A command that reported to the wrong channel would still pass. The `check()` helper also always calls from the main window. I want the tests to confirm the channel wherever they compare messages. They should also cover two updates held at once, by one window or by two. Each download should report on its own channel, install should take the update its rid names, and neither window should be able to use the other's update.

The sender that the `Commands` harness passes to `shell::Invoke` has an unnamed `std::uint64_t` parameter. According to `ChannelSender`, that parameter is the channel id the message is sent on. The lambda parses the text, appends it to `messages` and drops the id. Every later comparison therefore sees what was sent, but not where it was sent.

The download test shows the gap with real values. It passes `"__CHANNEL__:4"` and has chunks 2 and 3, so `messages` holds `progress(2, 0)`, `progress(3, 0)` and a `Downloaded` event. If a command sent those three messages on channel 9, or always on channel 0, the comparison with `c.messages` would still succeed. On a real page, the listener on channel 4 would then hear nothing.

The smallest remedy is to keep the id. I add a `channels` vector beside `messages`, filled by the same sender under the same lock, so entry n of one belongs to entry n of the other. In the example above, `channels` becomes 4, 4, 4, and a command that used channel 9 would now produce 9, 9, 9 and fail the test.

I considered turning `messages` into a map from channel id to messages. That would lose the order across channels, and it would force the existing comparisons into another shape. A vector of pairs would keep the order, but it would mix nested braces with `Json`, whose initializer-list constructor already makes such literals delicate. Two parallel vectors leave the present checks as they are and keep each new check to one readable line.

Inside the sender, the message is parsed and appended before the id is appended. If `Json::parse` throws on malformed text, neither vector gains an entry, so the two stay aligned. The lock already covers the whole body, and it has to cover the second append too, because the sender may run on a worker thread.

Recording the id also makes a stronger kind of test possible: two updates held at the same time. With a single update, a command that ignored its rid and simply used the latest update would probably look correct. With releases 1.5.0 and 1.6.0 both found, every call has to pick the right one, and the scripted updater's log names the version for each download and install.

The first new test downloads the newer update on channel 7 and then tries to install the older one. That install must be refused with the same text the tests already expect for an update that has not been downloaded. Next, the older update is downloaded on channel 3, so the expected ids are 7, 7, 3, 3. Each download sends one progress message and one `Downloaded` event.

The order in that test is deliberate. The older update is downloaded last, and then the newer one is installed. If install took the most recent download, the log would read `updater.install(1.5.0)`. The test expects `updater.install(1.6.0)`, which only a choice by rid gives. The last log entry must still be the restart, and the call stays unanswered, as the existing install test already expects.

`download_and_install` deserves the same treatment, because it both reports on a channel and installs. I have the older update already downloaded on channel 4 and then call the combined command for the newer one on channel 8. With a chunk of 5 and a total of 5, both progress messages are `progress(5, 5)`, the ids are 4, 4, 8, 8, and the only install logged is 1.6.0.

Windows need one more change in the harness. `call` takes a window label that defaults to `"main"`, but `check()` passes none, so a test using that helper can only find updates for the main window. I give `check()` a label with the same default. Existing calls behave as before, and `c.check("other")` registers its update under the other window.

The window test lets each window find one update and then crosses them: main tries to download the other window's rid, and the other window tries main's. `ResourceTable` documents that a window sees only its own resources, so both calls must fail with one answer each. They pass a valid channel, so a missing `onEvent` cannot be the reason, and that channel must stay silent. For these two downloads I check the failure but not its exact text, since I should not assume the wording for `download`.

After that, the other window downloads its own update on channel 6. Main then tries to install it and gets `unknown resource id` followed by the rid, the text already established for installing another window's update. This covers a case that matters in its own right: a package that is downloaded and ready must still belong to the window that found it. Finally, the owner installs it, and 1.6.0 is the version logged.

The failed-download test has a weakness of its own. Its loop checks that every received message is a `Progress` event, and such a loop passes when `messages` is empty. The script has one chunk of 8 and no total, and the two commands each try once on channel 1. The exact expectation is therefore two `progress(8, 0)` messages with ids 1, 1. It implies everything the loop checked and also fails if the progress reports disappear.

I leave some cases out on purpose. I do not check what happens when the page stops listening during a download, or what a second successful download of the same update does. Both depend on behaviour of the commands that I would have to confirm first. The expectations I add rest on the documented channel and resource rules, on the log format the in-memory application describes, and on texts the tests already rely on. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     std::shared_ptr<shell::facilities::ResourceTable> resources = std::make_shared<shell::facilities::ResourceTable>();
     std::mutex mutex;
     std::vector<Json> messages;  // what the page's channels received
+    std::vector<std::uint64_t> channels;  // the channel each of those messages was sent on
 
     Commands() { shell::facilities::add_updater_commands(facilities, resources); }
 
@@ -48,9 +49,10 @@
                 reply->ok = ok;
                 reply->value = std::move(value);
             },
-            [this](std::uint64_t, std::string m) -> shell::Status {
+            [this](std::uint64_t channel, std::string m) -> shell::Status {
                 std::lock_guard lock(mutex);
                 messages.push_back(Json::parse(m));
+                channels.push_back(channel);
                 return {};
             });
         (*facilities.find(invoke->name()))(invoke, {});
@@ -59,8 +61,9 @@
         return reply;
     }
 
-    std::uint64_t check() {
-        auto reply = call("check", Json::object());
+    // Finds the next scripted update for window `label`, which then owns the rid returned.
+    std::uint64_t check(const std::string& label = "main") {
+        auto reply = call("check", Json::object(), label);
         EXPECT_TRUE(reply->ok) << reply->value;
         // Falls back to 0 when the reply carries no rid.
         return reply->value.value("rid", std::uint64_t(0));
@@ -131,6 +134,7 @@
     // Progress for each chunk and then "Downloaded" reach the channel, but nothing is installed
     // yet.
     EXPECT_EQ(c.messages, (std::vector<Json>{progress(2, 0), progress(3, 0), {{"event", "Downloaded"}}}));
+    EXPECT_EQ(c.channels, (std::vector<std::uint64_t>{4, 4, 4}));
     EXPECT_TRUE(calls(*c.app, "updater.install").empty());
 
     auto installed = c.call("install", {{"rid", rid}});
@@ -151,9 +155,81 @@
     auto reply = c.call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
     EXPECT_EQ(reply->count, 0);
     EXPECT_EQ(c.messages, (std::vector<Json>{progress(6, 6), {{"event", "Downloaded"}}}));
+    EXPECT_EQ(c.channels, (std::vector<std::uint64_t>{9, 9}));
     auto log = c.app->log.entries();
     // With total set, progress reports 6 of 6; install and restart are the last two calls.
     EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"updater.install(1.5.0)", "restart"}));
+}
+
+TEST(HostUpdateCommands, EachUpdateKeepsItsOwnDownloadAndChannel) {
+    Commands c;
+    c.script([](auto& s) {
+        s.checks = {offer(scripted_release("1.5.0")), offer(scripted_release("1.6.0"))};
+        s.chunks = {4};
+    });
+    auto older = c.check();
+    auto newer = c.check();
+    EXPECT_TRUE(c.call("download", {{"rid", newer}, {"onEvent", "__CHANNEL__:7"}})->ok);
+    // The newer update's download does not count for the older one.
+    auto early = c.call("install", {{"rid", older}});
+    EXPECT_FALSE(early->ok);
+    EXPECT_EQ(early->value, "the update has not been downloaded: call download first");
+    EXPECT_TRUE(c.call("download", {{"rid", older}, {"onEvent", "__CHANNEL__:3"}})->ok);
+    EXPECT_EQ(calls(*c.app, "updater.download("),
+              (Strings{"updater.download(1.6.0)", "updater.download(1.5.0)"}));
+    EXPECT_EQ(c.messages, (std::vector<Json>{progress(4, 0), {{"event", "Downloaded"}},
+                                             progress(4, 0), {{"event", "Downloaded"}}}));
+    EXPECT_EQ(c.channels, (std::vector<std::uint64_t>{7, 7, 3, 3}));
+
+    // With both downloaded, install takes the update its rid names, not the latest download.
+    EXPECT_EQ(c.call("install", {{"rid", newer}})->count, 0);
+    EXPECT_EQ(calls(*c.app, "updater.install"), Strings{"updater.install(1.6.0)"});
+    EXPECT_EQ(c.app->log.entries().back(), "restart");
+}
+
+TEST(HostUpdateCommands, DownloadAndInstallTakesTheUpdateItNames) {
+    Commands c;
+    c.script([](auto& s) {
+        s.checks = {offer(scripted_release("1.5.0")), offer(scripted_release("1.6.0"))};
+        s.chunks = {5};
+        s.total = 5;
+    });
+    auto older = c.check();
+    auto newer = c.check();
+    EXPECT_TRUE(c.call("download", {{"rid", older}, {"onEvent", "__CHANNEL__:4"}})->ok);
+    // The older update is ready to install, but it is not the one asked for.
+    EXPECT_EQ(c.call("download_and_install", {{"rid", newer}, {"onEvent", "__CHANNEL__:8"}})->count, 0);
+    EXPECT_EQ(c.messages, (std::vector<Json>{progress(5, 5), {{"event", "Downloaded"}},
+                                             progress(5, 5), {{"event", "Downloaded"}}}));
+    EXPECT_EQ(c.channels, (std::vector<std::uint64_t>{4, 4, 8, 8}));
+    EXPECT_EQ(calls(*c.app, "updater.install"), Strings{"updater.install(1.6.0)"});
+}
+
+TEST(HostUpdateCommands, EachWindowUsesOnlyTheUpdateItFound) {
+    Commands c;
+    c.script([](auto& s) {
+        s.checks = {offer(scripted_release("1.5.0")), offer(scripted_release("1.6.0"))};
+        s.chunks = {4};
+    });
+    auto mine = c.check();
+    auto theirs = c.check("other");
+    // Neither window can download the other's update, and the channel it passes stays silent.
+    const std::pair<const char*, std::uint64_t> crossed[] = {{"main", theirs}, {"other", mine}};
+    for (const auto& [label, rid] : crossed) {
+        auto reply = c.call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}}, label);
+        EXPECT_EQ(reply->count, 1) << label;
+        EXPECT_FALSE(reply->ok) << label;
+    }
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_TRUE(calls(*c.app, "updater.download").empty());
+
+    EXPECT_TRUE(c.call("download", {{"rid", theirs}, {"onEvent", "__CHANNEL__:6"}}, "other")->ok);
+    EXPECT_EQ(c.channels, (std::vector<std::uint64_t>{6, 6}));
+    // Once downloaded, the update still belongs to the window that found it.
+    EXPECT_EQ(c.call("install", {{"rid", theirs}})->value, "unknown resource id " + std::to_string(theirs));
+    EXPECT_TRUE(calls(*c.app, "updater.install").empty());
+    EXPECT_EQ(c.call("install", {{"rid", theirs}}, "other")->count, 0);
+    EXPECT_EQ(calls(*c.app, "updater.install"), Strings{"updater.install(1.6.0)"});
 }
 
 TEST(HostUpdateCommands, NothingUnverifiedIsInstalled) {
@@ -177,7 +253,9 @@
         EXPECT_EQ(failed->value, "the signature does not verify") << command;
     }
     EXPECT_EQ(c.call("install", {{"rid", rid}})->value, "the update has not been downloaded: call download first");
-    for (const auto& m : c.messages) EXPECT_EQ(m["event"], "Progress");
+    // One Progress message from each of the two failed attempts, and nothing else.
+    EXPECT_EQ(c.messages, (std::vector<Json>{progress(8, 0), progress(8, 0)}));
+    EXPECT_EQ(c.channels, (std::vector<std::uint64_t>{1, 1}));
     EXPECT_TRUE(calls(*c.app, "updater.install").empty());
     EXPECT_TRUE(calls(*c.app, "restart").empty());
 }
